The start-up sync handles an index badly when several of its lines lead to one local file, or when names differ in letter case. A repeated file name is downloaded again and listed again, and a project file can be deleted or reported missing because a differently cased name took its place. Each local file should be listed once, and the first entry that yields it should count. A later entry from another server folder should be skipped with a warning. Names differing only in case should remain separate projects, and a file stored in another case should be listed as it is stored. The number reported as not loaded should count each name once.

The sync reduces every valid index line to its last path component and looks that name up in localFiles, the project files found in the local folder. A hit is removed from localFiles, a miss is fetched, and whatever remains in localFiles at the end is deleted. This works as long as the index names each file exactly once and in the same letter case as the disk. Nothing in the loop checks either condition.

The first problem is repetition. When a line matches a local file, removeAt takes that file out of localFiles. A second line with the same name then finds nothing, so at stays -1 and the file counts as missing although it is on disk. It uses up one of the FMaxFetchedFiles fetches, is transferred again and is appended to FBCAuftragList a second time. A newly downloaded name behaves the same way, because a download never enters localFiles.

Take an empty local folder and an index with the three lines "A/12345678.xml", "B/12345678.xml" and "A/12345678.xml". Under the present lines fetches reaches 3, and if the transfers succeed the list holds the path of 12345678.xml three times. With the new lines only the first entry is fetched, fetches stays at 1 and the list holds the path once. The second line produces a warning, because it is a different server path, and the third is skipped silently.

The second problem is letter case. The lookup uses Qt::CaseInsensitive, but the check afterwards asks QFileInfo for local + name, with the name as the index spells it. On a case-sensitive file system these two disagree. If the disk has AB12cd34.xml and the index says ab12cd34.xml, the lookup succeeds, the file is not fetched, and the check then fails. The project is missing from the list, and the same happens at every following start.

The worst case needs both spellings on disk. Suppose the folder holds AB12cd34.xml and ab12cd34.xml, and the index names just ab12cd34.xml. Listings order names without regard to case and break ties by exact name, so AB12cd34.xml comes first and is the one removed from localFiles. The check finds ab12cd34.xml and lists it, and then the clean-up deletes that very file because it is still in localFiles. The list now points to a file that no longer exists. With the new lines the exact name is taken, and AB12cd34.xml is the leftover that goes.

Comparing names exactly everywhere would be the simplest remedy, but I do not want to drop the tolerant match altogether. On a folder that ignores case, an exact comparison would treat a stored AB12cd34.xml as missing when the index says ab12cd34.xml, write the download over it, and then delete the result as a leftover. The tolerant match also saves a transfer when only the spelling has changed.

Ignoring case everywhere is wrong too. A valid project ID is eight characters from A-Z, a-z and 0-9, so two IDs can differ in case alone and still be two projects. Treating them as one would drop a project from the list without any way for the user to get it back. The exact name therefore has to have priority, with the other spelling as a fallback.

The fallback needs one more condition. If the index names both ab12cd34.xml and AB12cd34.xml and just the second is on disk, the first line must not claim it. Today it does: the check for ab12cd34.xml fails, and AB12cd34.xml is then fetched again by its own line. So a file in another case may be used only when no valid index entry names that file exactly. That requires knowing the names of the whole index before the loop begins.

I put the remaining files and the indexed names into a small class, TLocalProjectFiles, in the anonymous namespace. Its Take method returns the name as it stands on disk and removes it from the leftovers in the same step, and an empty result means that the file has to be fetched. This keeps the matching rule in one place and needs no new member in the header. An index entry that is invalid does not enter the set of names, so it cannot reserve a local file.

For repetition I keep a QHash from the local name to the index line that yielded it. A name goes in when the check has found its file on disk, not when the line is first seen. If the entry from folder A fails and folder B has a file of the same name, B still gets its attempt, as it does now. Recording the name earlier would turn one failed transfer into a missing project.

When two different server paths share a local name, one of them has to lose. At present the later one probably replaces the earlier file, and it is transferred again at each start. Letting the first one count is stable from start to start and costs no repeated transfer. The user should still learn that a server file was ignored, so I log a warning with the path. An identical line carries no such loss, and a message about it would be noise.

The limit is affected as well. Repeated names that are already listed are skipped before the limit is tested, so they no longer displace new projects. The counter leftOut currently rises once per line, so two lines for the same missing name would be reported as two files not loaded. Turning it into a QSet of names makes the number in the message match the files it speaks of. The message text stays the same.

The path that is checked and listed must come from the disk name when Take returned one, and from the index name otherwise. Thus a stored AB12cd34.xml is listed under that spelling even if the index writes ab12cd34.xml. I leave the splash messages and the warning for a failed check with the index name, since that is what the user can compare with the server. The clean-up loop then walks over Left() instead of the list itself.

Tests should pin down the three-line example with one list entry and one warning, and a failed first entry followed by a good one from another folder. They should also cover the case variants on a case-sensitive folder: both spellings on disk with one indexed, both indexed with one on disk, and a single file stored in another case. A further test can set SetMaxFetchedFiles to 1 and repeat a missing name beyond the limit, expecting it to be counted once. An index without repetitions or case differences should produce the same list in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Brings barcode-project files from an FTP server into a local folder, and fetches a single
  * project or its PDF of cards on request. At start-up, InitFtpBarcode opens one session for the
- * sync, which reads the index, downloads names not yet present, fills FBCAuftragList and deletes
- * local project files the index no longer names. The request methods open a session of their own
+ * sync, which reads the index, downloads names not yet present, fills FBCAuftragList with each
+ * local file once and deletes local project files the index no longer names. Names that differ
+ * only in letter case are different projects. The request methods open a session of their own
  * through InSession, which closes it on return and on an exception. Transfers run through
  * FtpGetFile, which needs the session held in FftpBCClient. Start-up transfer errors are caught
  * there, while those of a request reach the caller.
@@ -25,9 +26,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <QThread>
 
@@ -89,6 +92,48 @@
             return true;
     return false;
 }
+
+// The server's folder is dropped locally: "A/12345678.xml" is stored as "12345678.xml".
+QString LocalNameOf(const QString& ALine)
+{
+    return ALine.section(u'/', -1);
+}
+
+// The project files found in the local folder. Each one is handed out to at most one entry of the
+// index; what no entry has taken is the leftover.
+class TLocalProjectFiles {
+public:
+    TLocalProjectFiles(const QString& AFolder, const QStringList& ALines)
+    {
+        for (const QString& m : ProjectMasks)
+            FLeft << RtlFileMask::ListFolder(AFolder, m, RtlFileMask::lkFiles);
+        // Only entries that may be fetched count: an invalid line must not reserve a file.
+        for (const QString& line : ALines)
+            if (TFotavexFtpBarcode::IsIndexEntry(line))
+                FIndexed.insert(LocalNameOf(line));
+    }
+
+    // Takes the file that stands for AName off the leftovers and returns its name as it is on
+    // disk; empty when there is none.
+    QString Take(const QString& AName)
+    {
+        // The exact name goes first, because project IDs may differ in letter case alone. A file
+        // in another case serves only when no entry of the index names that file itself: with
+        // "AB12cd34.xml" on disk and both spellings in the index, "ab12cd34.xml" is missing.
+        int at = int(FLeft.indexOf(AName));
+        for (int i = 0; at < 0 && i < FLeft.size(); ++i)
+            if (FLeft[i].compare(AName, Qt::CaseInsensitive) == 0 && !FIndexed.contains(FLeft[i]))
+                at = i;
+        return at < 0 ? QString() : FLeft.takeAt(at);
+    }
+
+    const QStringList& Left() const { return FLeft; }
+
+private:
+    QStringList FLeft;
+    // In exactly the letter case of the index.
+    QSet<QString> FIndexed;
+};
 
 // A path below "FXBarcode/" from the server or the caller: relative parts,
 // none of them "..", no control characters.
@@ -344,16 +389,18 @@
 
     const QStringList lines = IndexLines(index);
     // Starts with the project files present and loses each one the index names; what remains at
-    // the end is the leftover.
-    QStringList localFiles;
-    for (const QString& m : ProjectMasks)
-        localFiles << RtlFileMask::ListFolder(local, m, RtlFileMask::lkFiles);
+    // the end is the leftover. It needs the whole index at once, to know which spellings of a name
+    // have an entry of their own.
+    TLocalProjectFiles localFiles(local, lines);
 
     // Each file has its bound, but the index may name thousands: the
     // number fetched in one go is bounded too, so that a broken or hostile
     // server cannot fill the disk. The rest comes with the next start.
     int fetches = 0;
-    int leftOut = 0;
+    // Names, not lines: an entry that the index repeats is one file not loaded.
+    QSet<QString> leftOut;
+    // The local names already in FBCAuftragList, each with the index line that yielded it.
+    QHash<QString, QString> listed;
     TQLLog* warnings = FHost.WarningLog();
     for (int j = 0; j < lines.size() && !Platform::TerminationRequested(); ++j) {
         const QString& line = lines[j];
@@ -361,21 +408,27 @@
             LogNoThrow(warnings, QStringLiteral("Ungültiger Eintrag \"%1\" im Barcode-Index").arg(line));
             continue;
         }
-        // The server's folder is dropped locally: "A/12345678.xml" is stored as "12345678.xml".
-        const QString name = line.section(u'/', -1);
-        int at = -1;
-        for (int i = 0; i < localFiles.size(); ++i)
-            if (localFiles[i].compare(name, Qt::CaseInsensitive) == 0) {
-                at = i;
-                break;
-            }
+        const QString name = LocalNameOf(line);
+        // The first entry that yields a local file counts. A repeated line says nothing new, but
+        // another server folder with the same file name holds a file that is not loaded.
+        const auto earlier = listed.constFind(name);
+        if (earlier != listed.constEnd()) {
+            if (*earlier != line)
+                LogNoThrow(warnings, QStringLiteral("Der Barcode-Index nennt \"%1\" mehrfach; "
+                                                    "\"%2\" wurde nicht geladen.")
+                                         .arg(name, line));
+            continue;
+        }
+        // The name on disk, which may differ from the index in letter case; empty when the file is
+        // missing.
+        const QString present = localFiles.Take(name);
         // Only names missing locally count towards the limit. With a limit of 100 and 130 new
         // names, 30 are left out, and they do not enter the list either.
-        if (at < 0 && fetches >= FMaxFetchedFiles) {
-            ++leftOut;
+        if (present.isEmpty() && fetches >= FMaxFetchedFiles) {
+            leftOut.insert(name);
             continue;
         }
-        if (at < 0) {
+        if (present.isEmpty()) {
             // Counted before the transfer, so failed downloads use up the limit too.
             ++fetches;
             FHost.SplashMessage(QString::asprintf("lesen von %s (%d/%d)", qPrintable(name), j + 1, int(lines.size())));
@@ -403,30 +456,32 @@
                 LogNoThrow(warnings, QStringLiteral("ftpDownload von \"%1\" fehlgeschlagen").arg(name)
                                          + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
         } else {
+            // A file present by name is not loaded again. Take has removed it from the leftovers,
+            // so the clean-up at the end does not delete it.
             FHost.SplashMessage(QString::asprintf("prüfen von %s (%d/%d)", qPrintable(name), j + 1, int(lines.size())));
-            // Taken off the leftovers, or the clean-up at the end would delete it. A file present
-            // by name is not loaded again.
-            localFiles.removeAt(at);
         }
         // Asked of the disk after both branches, so the list gets only files that exist, with
-        // their full path and in the order of the index.
-        if (QFileInfo(local + name).isFile())
-            FBCAuftragList << local + name;
-        else
+        // their full path and in the order of the index. A name is remembered only here: after a
+        // failed transfer, a later entry of the same name gets its own attempt.
+        const QString fileName = local + (present.isEmpty() ? name : present);
+        if (QFileInfo(fileName).isFile()) {
+            FBCAuftragList << fileName;
+            listed.insert(name, line);
+        } else
             LogNoThrow(warnings, QStringLiteral("Prüfung auf \"%1\" fehlgeschlagen").arg(name));
     }
-    if (leftOut > 0)
+    if (!leftOut.isEmpty())
         LogNoThrow(warnings, QStringLiteral("Der Barcode-Index nennt zu viele neue Dateien (höchstens %1 auf einmal); "
                                             "%2 wurden nicht geladen.")
                                  .arg(FMaxFetchedFiles)
-                                 .arg(leftOut));
+                                 .arg(int(leftOut.size())));
     // Cut short by the program's end, the index was not gone through: a
     // file not yet compared is no leftover.
     if (Platform::TerminationRequested())
         return;
     // Only names matching the project masks are in here, so the PDF files that PrintBarcode puts
     // into the same folder stay.
-    for (const QString& old : localFiles)
+    for (const QString& old : localFiles.Left())
         QFile::remove(local + old);
 }
 
